tone_gpc_get answers a word's tone length in samples, but tone_gpc_change accepts a new length only in whole milliseconds. A caller who reads a length and wants to put it back, or give it to another word, often cannot: at 22050 Hz one millisecond is about 22 samples, so most sample counts are out of reach. Let callers give the replacement as a sample count by adding 0x100 to the TONE_GPC_CHANGE_WORD_DURATION option. The longest allowed duration stays the same, measured at the object's rate. Changes given in milliseconds must work exactly as before.

The two calls that deal with a word's duration use different units. tone_gpc_get writes toneSamples to out7 as it is stored, so the caller receives a sample count. tone_gpc_change reads its replacement into ms, checks it against 0 and TONE_GPC_MAX_WORD_MS, and converts it with ms * changed->rate / 1000 in integer arithmetic. Nothing in the change call accepts the number that the get call has just produced.

The conversion makes this more than an inconvenience. At 22050 Hz, consecutive millisecond values are 22 or 23 samples apart, so most durations have no millisecond value that produces them. A five-byte word at speed 100 gets 1100 samples of tone under the engine's audio rule. Under the present lines, 49 ms gives 1080 samples and 50 ms gives 1102, so 1100 cannot be reached. A caller who lengthens a word and then wants its first duration back ends up 2 samples too long at best, and everything after that word moves with it.

The change call is the right place to fix this. If get answered in milliseconds it would lose precision, and it would also change what existing callers receive. Rounding the millisecond conversion differently would alter present results and would still leave gaps between the values that can be reached. Letting the caller state the replacement in samples solves the problem exactly and leaves both existing behaviours alone.

tone_gpc_change already has an int option, and the exported function passes it through unchanged, so the unit can travel there without a new parameter. I treat the unit as a bit, 0x100, that is added to the option rather than as a second option number. The operation is still a change of word duration and only the reading of the replacement differs, so a later kind of change could use the same bit. The value sits well above TONE_GPC_CHANGE_WORD_DURATION, which is 0. Callers have to pass this number, so the comment above the function states it.

The function separates the bit from the option first and then requires the remainder to equal TONE_GPC_CHANGE_WORD_DURATION. Option 0 therefore still means milliseconds, and 0x100 means samples. Option 1 is still refused, and so is 0x101, because its remainder is 1. An option of -1 is refused as well, since clearing one bit does not turn it into 0. Today 0x100 itself is refused with TONE_ERR_ARGUMENT, so the one difference a caller can notice is that this value now works.

The upper limit needs care, because TONE_GPC_MAX_WORD_MS is a number of milliseconds. Comparing a sample count directly with 60000 would cap a word at under three seconds at 22050 Hz. I convert the limit with the same arithmetic as an ordinary replacement, which gives 1323000 samples at 22050 Hz and 2880000 at 48000 Hz. Both units then allow the same longest word. Zero is still accepted and negative values are still refused in both units.

Reading the replacement, checking its range and converting it belong together, so I put them in one small helper that delivers samples. The conversion itself becomes a one-line function because it now serves both the value and the limit. Its product stays 64-bit, as 60000 ms at 48000 Hz does not fit in int32 before the division. The final value always fits, since it cannot exceed the converted limit.

The conversion now happens before the clone is made, so it uses the source's rate instead of changed->rate. The clone is a copy of the source and should carry the same rate, so millisecond results do not move: 250 ms at 22050 Hz is still 5512 samples. gpc->rate is read only after the null check in the same condition, because the || chain stops at the first true operand. A bad replacement is still reported as TONE_ERR_ARGUMENT with a null result.

The adjustment of the entry needs no change. It adds the difference between the new and the old toneSamples to totalSamples, whichever unit the new value came from. Take a word with 1100 samples of tone and 110 of silence, so 1210 in total. With option 0x100 and a replacement of 2205, it gets 2205 samples of tone and a total of 2315, and the 110 samples of silence are kept. Option 0 with 100 ms leads to the same two numbers.

A test should pin down the round trip first: read a word's samples, change the word to 100 ms, change it back with 0x100 and the count that was read, and expect that count from tone_gpc_get again. It should also check the limit at the object's rate, where 1323000 succeeds at 22050 Hz and 1323001 gives TONE_ERR_ARGUMENT, along with -1 and option 0x101. Comparing the rendered audio after the round trip with that of the untouched object would also show that the words behind it are back in place.

@@ -2,9 +2,9 @@
  * Keeps GPC objects as single blocks of module memory: a ToneGpc header followed by entryRoom
  * entries and textRoom + 1 text bytes, recognised by a magic value. Store writes all content, and
  * callers check it fits first. Fill plans text with the loaded voice and stores it; change clones
- * an object and edits one word's duration; get reads counts and word details. Rendering lays a
- * TonePlan over the object's own storage and drives tone_generator_frame through an owned
- * ToneStream under renderLock. Store and free stop any rendering in progress.
+ * an object and edits one word's duration, given in ms or in samples; get reads counts and word
+ * details. Rendering lays a TonePlan over the object's own storage and drives tone_generator_frame
+ * through an owned ToneStream under renderLock. Store and free stop any rendering in progress.
  */
 #include "tone_gpc.h"
 
@@ -39,6 +39,10 @@
 // tone_gpc_from checks this value, and tone_gpc_free clears it before the memory is released.
 constexpr uint32_t kGpcMagic = 0x544F4E47;  // "TONG"
 
+// Added to the option of tone_gpc_change: the replacement is a number of samples at the object's
+// rate instead of ms. It is a bit of its own, above the option numbers of tone_gpc.h.
+constexpr int kChangeInSamples = 0x100;
+
 ToneEntry* EntriesOf(ToneGpc* gpc) { return reinterpret_cast<ToneEntry*>(gpc + 1); }
 const ToneEntry* EntriesOf(const ToneGpc* gpc) { return reinterpret_cast<const ToneEntry*>(gpc + 1); }
 // The text starts after entryRoom slots, not after entryCount, so its place stays fixed however
@@ -94,6 +98,22 @@
 int ReadInt(const void* pointer, int* value) {
   if (pointer == nullptr) return 0;
   std::memcpy(value, pointer, sizeof *value);
+  return 1;
+}
+
+// The samples that ms last at rate. The product is 64-bit: 60000 ms at 48000 Hz exceeds int32.
+// 250 ms at 22050 Hz gives 5512 samples.
+int64_t SamplesOfMs(int32_t rate, int ms) { return static_cast<int64_t>(ms) * rate / 1000; }
+
+// Reads the replacement of a duration change, a number of samples or of ms, and writes it as
+// samples. The longest duration is TONE_GPC_MAX_WORD_MS in both units. Answers 1, or 0 with
+// *samples untouched when the replacement is null or out of range.
+int ReadDuration(const void* replacement, bool inSamples, int32_t rate, int32_t* samples) {
+  int value = -1;
+  if (!ReadInt(replacement, &value) || value < 0) return 0;
+  const int64_t limit = inSamples ? SamplesOfMs(rate, TONE_GPC_MAX_WORD_MS) : TONE_GPC_MAX_WORD_MS;
+  if (value > limit) return 0;
+  *samples = inSamples ? value : static_cast<int32_t>(SamplesOfMs(rate, value));
   return 1;
 }
 
@@ -220,18 +240,25 @@
   if (entry < 0) return 0;
   WriteInt(out5, EntriesOf(gpc)[entry].wordStart);
   WriteInt(out6, EntriesOf(gpc)[entry].wordEnd);
+  // tone_gpc_change takes this number back unchanged with kChangeInSamples.
   WriteInt(out7, EntriesOf(gpc)[entry].toneSamples);
   return 0;
 }
 
+// option is TONE_GPC_CHANGE_WORD_DURATION with the replacement in ms, or the same plus 0x100
+// (kChangeInSamples) with the replacement in samples, the unit tone_gpc_get answers in. Samples
+// reach the durations that fall between two whole ms.
 ToneGpc* tone_gpc_change(int* result, void* pointer, const void* target, const void* replacement, int option) {
   if (result == nullptr) return nullptr;
   *result = TONE_ERR_ARGUMENT;
   ToneGpc* gpc = tone_gpc_from(pointer);
+  // The unit is split off first; what remains has to be an option of tone_gpc.h.
+  const bool inSamples = (option & kChangeInSamples) != 0;
+  const int change = option & ~kChangeInSamples;
   int word = -1;
-  int ms = -1;
-  if (gpc == nullptr || option != TONE_GPC_CHANGE_WORD_DURATION || !ReadInt(target, &word) ||
-      !ReadInt(replacement, &ms) || ms < 0 || ms > TONE_GPC_MAX_WORD_MS) {
+  int32_t samples = 0;
+  if (gpc == nullptr || change != TONE_GPC_CHANGE_WORD_DURATION || !ReadInt(target, &word) ||
+      !ReadDuration(replacement, inSamples, gpc->rate, &samples)) {
     return nullptr;
   }
   const int32_t entry = WordEntry(gpc, word);
@@ -241,9 +268,6 @@
   ToneGpc* changed = tone_gpc_clone(gpc);
   if (changed == nullptr) return nullptr;
   ToneEntry& changedEntry = EntriesOf(changed)[entry];
-  // The product is 64-bit: 60000 ms at 48000 Hz exceeds int32. 250 ms at 22050 Hz gives 5512
-  // samples.
-  const int32_t samples = static_cast<int32_t>(static_cast<int64_t>(ms) * changed->rate / 1000);
   // The silence after the word stays as it was.
   changedEntry.totalSamples += samples - changedEntry.toneSamples;
   changedEntry.toneSamples = samples;
